HEX digits typed or pasted into the history search as pairs with single blanks between them, such as "30 31 32", are not recognised as HEX, so the search skips the carrier's HEX key. Such text should find the same HEX keys and UIDs as the digits without blanks, including while the last pair is still incomplete. The carrier ID should still be searched as typed.

searchRanges decides between HEX and ordinary text with allHexDigits, which requires isHexDigit to hold for each character. One blank is enough to fail it, so "30 31" falls into the else branch. It yields a carrier_id range and a uid range, both starting at "30 31", and no carrier_hex range. Without the blank, "3031" yields all three columns. The program has groupedInPairs in byte_text.h, which writes digits in exactly this spaced form, so users probably see and copy such text.

I drop the blanks before the HEX test, but only where the pair layout puts them: after two characters, then after every further two. If any other character stands in one of those places, the text is used unchanged, so "3031" keeps its present ranges. Removing all blanks wherever they occur would be shorter, but then "A 1" would count as HEX, although it is more likely part of an ordinary carrier ID. Comparing the text with the output of groupedInPairs is another option, but a half-typed pair or a trailing blank would then depend on how that function treats them.

With the new lines, "30 31" gives carrier_id from "30 31", and carrier_hex and uid from "3031" up to "3032". "30 3" gives "303" for the two HEX columns, and "30 " gives "30", so the HEX search continues while the user types. "30 31" with two blanks has the "1" in the place of the second separator, so it comes back unchanged and stays ordinary text. So does "xy z", whose uid range must use the text as typed and not the shortened copy.

The uid range for spaced HEX no longer contains the blanks. That matches how unspaced HEX is already normalised to upper case there, and UIDs are probably stored without blanks. A test should pin down the three ranges for "30 31" and for lower-case "ab c", and the two unchanged ranges for "A 1" and "30  31".

@@ -71,6 +71,20 @@
 
 bool allHexDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isHexDigit); }
 
+// Drops the single blanks between pairs of characters: "30 31 3" gives "30313". A text with any
+// other character in the place of such a blank comes back unchanged.
+std::string withoutPairBlanks(std::string_view text)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            joined += text[i];
+        else if (text[i] != ' ')
+            return std::string(text);
+    }
+    return joined;
+}
+
 std::string upperCase(std::string_view text)
 {
     std::string upper(text);
@@ -111,11 +125,12 @@
     if (text.empty())
         return {};
     std::vector<SearchRange> ranges{rangeOf("carrier_id", std::string(text))};
-    if (allHexDigits(text)) {
-        // HEX text is upper-cased for the HEX key and the UID, while the carrier ID range keeps
-        // the text as typed.
-        ranges.push_back(rangeOf("carrier_hex", upperCase(text)));
-        ranges.push_back(rangeOf("uid", upperCase(text)));
+    const std::string digits = withoutPairBlanks(text);
+    if (allHexDigits(digits)) {
+        // HEX text is joined and upper-cased for the HEX key and the UID, while the carrier ID
+        // range keeps the text as typed.
+        ranges.push_back(rangeOf("carrier_hex", upperCase(digits)));
+        ranges.push_back(rangeOf("uid", upperCase(digits)));
     } else {
         ranges.push_back(rangeOf("uid", std::string(text)));
     }
